When a custom settings test fails, it often says too little. A parse that unexpectedly fails does not print its faults, an unexpected log line is not shown, and some checks read the stored version through a record or ads configuration that may be missing, so they can crash instead of failing. Make these failures say what was found. Also cover two unpinned parts of the error reporting: a text with two wrong values reports both under the file name given to the parser, and a broken packaged file has its fault logged when read through the web request.

These tests are largely about how bad settings are reported, yet their own failure output is thin. When the parse outcome in the case loop is not the expected one, the assertion prints two booleans. A case that should parse but does not would print false against true, while the faults that explain it sit unused in a local variable. The next check, that a good text leaves no faults, has the same problem: it reports that the list is not empty and does not say what is in it.

The checks on the stored record have a more serious weakness. After the valid text is read, the test asserts that the record pointer is not null and then evaluates `adsConfig->version`. But `adsConfig` is itself an optional, and nothing checks it. If a regression stored a record without an ads configuration, the assertion would pass and the next line would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage with 7.

The check for version 8 is weaker still, because it dereferences both the pointer and the optional with no guard of its own. The same goes for the check after the `{}` text, which follows the pointer without testing it. A crash there ends the whole test program, so one broken behaviour would hide the results of the tests that come after it.

I could put an `ASSERT_NE` and an `ASSERT_TRUE` in front of each of these reads. That would be safe, but it triples the lines and splits one question over three checks. I prefer a small helper, `describeRecord`, which puts the state into words: "no record", "no ads configuration", or "version " followed by the number. Each check then becomes one string comparison, and a failure names the state that was found.

Take the valid text, whose version is 7. Today the check compares the number 7 with 7 and passes; with the helper it compares "version 7" with "version 7" and passes as well. Now suppose the ads configuration were lost on the way. The present lines pass the pointer assertion and then read an empty optional, whereas the new check fails and prints "no ads configuration" beside the expected "version 7".

No check becomes weaker through this. "version 7" can only come from a record that exists and has an ads configuration with that version, so the comparison includes the separate null assertions it replaces. For the `{}` text, expecting "no ads configuration" is stricter than the present check, since a missing record would give "no record" and fail cleanly. I keep the existing remarks, "a broken file keeps it" and "replaced whole", as they explain the intent.

The log checks need similar help. `EXPECT_TRUE(log.sink().lines().empty())` only says that something was logged. The capturing sink keeps the level and the text of each line, so a second helper, `describeLog`, can list them all. I attach it to both checks for an empty log and to the checks that look for the malformed JSON fault. In that last case the list is the quickest way to see whether the message is absent or only worded differently.

For faults I do not write a helper, because the content fixture already declares `content_test::describe`, which gives the text of every fault, one a line. Streaming it into the two parse checks costs nothing when they pass. If a text parses although it should not, the fault list is probably empty and the output stays as short as today; the useful case is the opposite one.

Next come the gaps in what is covered. The header of `CustomSettings` promises that `Parse` adds every fault and that its `file` argument names the file in them. The case table probably looks only at the first fault and always passes "settings.json", so neither promise is pinned there. A reader that stopped at the first wrong value, or that had the file name built in, could go unnoticed. I want one test that uses two wrong values and a different name.

In that test the version is "seven" and the second ad unit is the number 7, and the file is called "other.json". I expect no record and two faults, one at `$.adsConfig.version` and one at `$.adsConfig.adsDatas[0].bannerAds.adsIds[1]`. I look for each text among all the faults instead of by position, because the header promises completeness and not an order. I also match only the beginning of a fault's text, so that a longer explanation after it stays allowed.

The other gap is in the test of the whole read through the web request. Its "a broken file" row expects version 0, and "an empty file" expects version 0 too, so the table does not distinguish them by what is logged. The difference matters to whoever packages the file: a broken one should be reported, while an empty one is passed over. I give each row a `faultLogged` value, true for the broken file alone, and compare it with whether the log contains "settings.json: $: malformed JSON".

For the broken row, the text `{"adsConfig": ` breaks off after the colon, so the log should contain the fault and the comparison is true with true. For the empty row it is false with false, which also guards against an empty text being handed to the parser. I do not demand a completely empty log for the empty file, because the web request component takes part in that row and may have something of its own to log. I also leave the log level out of the checks and only show it in the output, since the documented behaviour here is that the fault is logged with its file and path.

@@ -27,6 +27,29 @@
      "rewardedVideoAds": {"weight": 1, "adsIds": []}}]},
   "somethingElse": {"any": ["thing"]}
 })";
+
+// Every captured line with its level, for the output of a failed check.
+std::string describeLog(engine::ScopedLogCapture& log) {
+    std::string text = "the log holds:";
+    for (const engine::CapturingSink::Line& line : log.sink().lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  ERROR " : "\n  INFO ";
+        text += line.text;
+    }
+    return text;
+}
+
+// The runtime's record in words. A check on it fails with what is there, where reading the
+// version directly would go through a missing record or ads configuration.
+std::string describeRecord(engine::Runtime& runtime) {
+    const CustomSettings* settings = CustomSettings::customSettings(runtime);
+    if (!settings) {
+        return "no record";
+    }
+    if (!settings->adsConfig) {
+        return "no ads configuration";
+    }
+    return "version " + std::to_string(settings->adsConfig->version);
+}
 
 TEST(CustomSettingsParse, ReadsTheAdsConfigAndIgnoresOtherMembers) {
     struct Case {
@@ -71,9 +94,9 @@
         const std::optional<CustomSettings> parsed =
             CustomSettings::Parse(c.text, "settings.json", faults);
         // The checks below look inside the parsed value, so a wrong outcome has to stop here.
-        ASSERT_EQ(parsed.has_value(), c.parses);
+        ASSERT_EQ(parsed.has_value(), c.parses) << content_test::describe(faults.list());
         if (c.parses) {
-            EXPECT_TRUE(faults.empty());
+            EXPECT_TRUE(faults.empty()) << content_test::describe(faults.list());
             EXPECT_EQ(parsed->adsConfig.has_value(), c.hasAdsConfig);
         } else {
             ASSERT_FALSE(faults.empty());
@@ -99,6 +122,28 @@
     EXPECT_EQ(network.nativeAds.weight, 0) << "a kind left out has no units";
 }
 
+TEST(CustomSettingsParse, ReportsEveryFaultUnderTheFileNameItIsGiven) {
+    // Two values are wrong, so a reader that stopped at the first would leave one unreported.
+    engine::ContentFaults faults;
+    const std::optional<CustomSettings> parsed = CustomSettings::Parse(
+        R"({"adsConfig": {"version": "seven", "adsDatas": [{"bannerAds": {"adsIds": ["a", 7]}}]}})",
+        "other.json", faults);
+    EXPECT_FALSE(parsed.has_value());
+    const char* const expected[] = {
+        "other.json: $.adsConfig.version: expected a whole number of 32 bits, found string",
+        "other.json: $.adsConfig.adsDatas[0].bannerAds.adsIds[1]: expected a string, found number",
+    };
+    for (const char* text : expected) {
+        // Looked for among all the faults, as their order is not promised.
+        bool reported = false;
+        for (const engine::ContentFault& fault : faults) {
+            reported = reported || fault.text().rfind(text, 0) == 0;
+        }
+        EXPECT_TRUE(reported) << "missing: " << text << "\nreported:\n"
+                              << content_test::describe(faults.list());
+    }
+}
+
 TEST(CustomSettingsRead, ASuccessfulReadReplacesTheRecordAndNothingElseTouchesIt) {
     auto runtime = testing_support::makeRuntime();
     engine::ScopedLogCapture log;
@@ -109,27 +154,26 @@
     CustomSettings::OnSettingsRead(*runtime, std::nullopt);   // a failed read
     CustomSettings::OnSettingsRead(*runtime, std::string());  // an empty file
     EXPECT_EQ(CustomSettings::customSettings(*runtime), nullptr);
-    EXPECT_TRUE(log.sink().lines().empty()) << "no message for a missing or empty file";
+    EXPECT_TRUE(log.sink().lines().empty())
+        << "no message for a missing or empty file; " << describeLog(log);
 
     CustomSettings::OnSettingsRead(*runtime, std::string(kValid));
     // The text is logged once and unaltered, with the prefix directly in front of it.
     EXPECT_EQ(log.infos(std::string("downloadHandler.text is ") + kValid), 1);
-    ASSERT_NE(CustomSettings::customSettings(*runtime), nullptr);
-    EXPECT_EQ(CustomSettings::customSettings(*runtime)->adsConfig->version, 7);
+    EXPECT_EQ(describeRecord(*runtime), "version 7");
 
     // This text breaks off after the colon. The fault is logged and the record with version 7
     // stays, so a bad file cannot wipe out good settings.
     CustomSettings::OnSettingsRead(*runtime, std::string(R"({"adsConfig": {"version": )"));
-    EXPECT_TRUE(log.sink().contains("settings.json: $: malformed JSON"));
-    ASSERT_NE(CustomSettings::customSettings(*runtime), nullptr) << "a broken file keeps it";
-    EXPECT_EQ(CustomSettings::customSettings(*runtime)->adsConfig->version, 7);
+    EXPECT_TRUE(log.sink().contains("settings.json: $: malformed JSON")) << describeLog(log);
+    EXPECT_EQ(describeRecord(*runtime), "version 7") << "a broken file keeps it";
 
     CustomSettings::OnSettingsRead(*runtime, std::string(R"({"adsConfig": {"version": 8}})"));
-    EXPECT_EQ(CustomSettings::customSettings(*runtime)->adsConfig->version, 8);
+    EXPECT_EQ(describeRecord(*runtime), "version 8");
     // An empty object is a good record without an ads configuration. A merge would have kept
     // version 8, so this shows that the old record goes as a whole.
     CustomSettings::OnSettingsRead(*runtime, std::string("{}"));
-    EXPECT_FALSE(CustomSettings::customSettings(*runtime)->adsConfig) << "replaced whole";
+    EXPECT_EQ(describeRecord(*runtime), "no ads configuration") << "replaced whole";
 
     // The record is the runtime's: the next runtime starts without one.
     testing_support::tearDownAndExpectNoHandlers(runtime);
@@ -157,16 +201,17 @@
         bool webRequest;
         int version;  // of the stored ads configuration; 0: no record
         bool endsAtOnce;
+        bool faultLogged;  // whether the log names the file as malformed JSON
     };
     // A read ends at once when there is no file to ask for or no component to ask with. An empty
     // or broken file is still requested, so its waiters have to wait although no record comes of
     // it.
     const Case cases[] = {
-        {"a packaged file", R"({"adsConfig": {"version": 4}})", true, 4, false},
-        {"a broken file", R"({"adsConfig": )", true, 0, false},
-        {"an empty file", "", true, 0, false},
-        {"no file", nullptr, true, 0, true},
-        {"no web request", R"({"adsConfig": {"version": 4}})", false, 0, true},
+        {"a packaged file", R"({"adsConfig": {"version": 4}})", true, 4, false, false},
+        {"a broken file", R"({"adsConfig": )", true, 0, false, true},
+        {"an empty file", "", true, 0, false, false},
+        {"no file", nullptr, true, 0, true, false},
+        {"no web request", R"({"adsConfig": {"version": 4}})", false, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,10 +254,14 @@
         EXPECT_EQ(started, 1) << "the ads manager starts once, after the read";
         EXPECT_EQ(seenVersion, c.version);
         EXPECT_FALSE(CustomSettings::IsReading(*runtime));
+        // A broken and an empty file both leave no record; only the broken one is reported.
+        EXPECT_EQ(log.sink().contains("settings.json: $: malformed JSON"), c.faultLogged)
+            << describeLog(log);
         // The capture began before the read was asked for, so these rows show that a missing file
         // or component is passed over without a message.
         if (!c.file || !c.webRequest) {
-            EXPECT_TRUE(log.sink().lines().empty()) << "nothing to say without a file";
+            EXPECT_TRUE(log.sink().lines().empty())
+                << "nothing to say without a file; " << describeLog(log);
         }
         testing_support::tearDownAndExpectNoHandlers(runtime);
     }
